Captions on the settings pages lose their end when a translation is wider than the area the page gives it: the text is cut with an ellipsis, although slightly tighter lettering would often show it whole. The user then has to guess what a setting does. A caption that is too wide should first be drawn narrower, then a little smaller, then on two lines if it has a space to break at and the area is tall enough. An ellipsis should remain only as the last resort. Captions that fit must look as they do now, and the pages must not need changes.

At present `drawCaptions` sets the language's body font once and passes each translated key to `g.drawText` with the caption's area and `true` as the last argument. That argument asks JUCE to end a text that is too wide with an ellipsis. Nothing measures the text beforehand, so the only answer to a long translation is to cut it.

The areas are fixed numbers written in the pages, while the text depends on the language and on the translation file. For example, the display page gives its "DlgOnTop" caption an area 300 wide and 30 high. A translator who needs a few more letters than the area holds loses the end of the caption, and that end can be the part that says what the setting does. Since the areas cannot follow the text, I want the text to follow the area.

The simplest alternative is `drawFittedText`, which can squeeze and wrap by itself. I prefer not to use it here because it does its own layout for every caption, including those that fit, and I want those to go through exactly the same `drawText` call as today. It also gives me less control over the order of the steps. Widening the areas in the pages is no answer either, because each page would need it again for the next language.

So I measure the text with `getStringWidthFloat` in the body font. If the result is at most the area's width, the caption is drawn as before. Otherwise I compute `needed`, the area's width divided by the text's width. The lettering may be narrowed to 0.8 of its width, because modest narrowing is hard to notice and keeps the height equal to that of the neighbouring captions. Only what narrowing cannot save is taken from the height, down to 0.85 of the body height. Together the two limits cover any `needed` down to 0.68.

Take an area 300 wide and a caption that measures 360 in the body font. Today it is cut with an ellipsis. With the new code `needed` is about 0.833, which is above 0.8, so the caption keeps its full height and is narrowed to about 0.833 of its width, which makes it 300 wide. A caption that measures 400 gives `needed` 0.75. It is narrowed to 0.8 and its height is multiplied by 0.9375, so a body font of height 14 becomes 13.125, and the width is again 300.

A caption that measures 450 gives about 0.667, which is below 0.68. At both limits it is still 306 wide, so it goes on two lines if it can. The font height is then 11.9, which rounds to a line height of 12, and two such lines need 24 of the 30 pixels. The pair is centred vertically in the area, so the caption stays level with its control. The first line takes as many words as fit, and the rest goes on the second line. If the second line is still too wide, `drawText` ends it with an ellipsis.

The break is made only at a space. A Chinese caption usually has none, and neither has a key that is shown as itself for want of a translation. Such a text stays on one line at the smallest size and is cut there, which still shows more letters than today. The same happens when the first word alone is too wide or when the area is lower than two lines. An empty text measures zero and takes the ordinary path, so the division never sees a zero text width.

One side effect needs care. After `drawCaptions` returns, the graphics context holds the body font, and a page may well draw more text with it without setting a font again. A narrowed font left behind by the last caption would then change unrelated text. The fitting code therefore works inside a `ScopedSaveState`, so the body font and the black colour are what the caller finds afterwards, as they are now. This also keeps one long caption from affecting the next one in the same list.

The signature of `drawCaptions` and the `SettingsCaption` structure stay as they are, so the pages compile unchanged and gain the fitting without asking for it. The font and the translations are still looked up at each paint, so a language change still shows at the next repaint. The added cost is one measurement per caption per paint, plus a few more for a caption that wraps, which is small for a page that paints rarely. The declaration's remark that a caption is elided to its area remains true as the last step.

A test should draw into an image and pin four cases. A caption that fits gives the same pixels as a direct `drawText` in the body font. A caption slightly too wide shows its last letter, which also checks that float rounding in the fitted width does not bring the ellipsis back. A long caption with spaces marks both halves of its area. Finally, after a call with a long caption, text drawn without another `setFont` still comes out in the body font.

@@ -2,6 +2,8 @@
  * Keeps one process-wide settings store and supplies the pages' drawing helpers and control
  * builders. The builders fill a slot that the page owns and return a plain pointer into it, so the
  * pointer lasts only as long as the slot keeps that control.
+ * A caption too wide for its area is fitted here when it is drawn, so a page states one area for
+ * every language.
  */
 #include "ui/editor/SettingsPageConventions.h"
 
@@ -13,9 +15,66 @@
 
 namespace
 {
+// How far a caption that is too wide may be narrowed, and after that how far its height may shrink,
+// both as parts of the body font's own measure.
+constexpr float kNarrowestCaption = 0.8f;
+constexpr float kSmallestCaption = 0.85f;
+
 SettingsStore productStore()
 {
     return { SavedUiSettings::infoSettingsReader(), SavedUiSettings::infoSettingsWriter() };
+}
+
+// The longest start of the text that ends before a space and fits the width; empty when there is none.
+juce::String firstCaptionLine (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::String line;
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto start = text.substring (0, space);
+        if (font.getStringWidthFloat (start) > width)
+            break;
+        line = start;
+    }
+    return line;
+}
+
+// Expects the body font to be set in g and leaves it set. A text that is too wide is narrowed, then
+// made smaller, then put on two lines; what is still too wide ends in an ellipsis.
+void drawFittedCaption (juce::Graphics& g, juce::Font font, const juce::String& text, juce::Rectangle<int> area,
+                        juce::Justification justification)
+{
+    const float width = (float) area.getWidth();
+    const float fullWidth = font.getStringWidthFloat (text);
+    if (fullWidth <= width)
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+
+    const float needed = width / fullWidth;
+    const float narrowing = juce::jmax (kNarrowestCaption, needed);
+    // 1 as long as narrowing alone is enough.
+    const float shrinking = juce::jmax (kSmallestCaption, needed / narrowing);
+    font.setHeight (font.getHeight() * shrinking);
+    font.setHorizontalScale (font.getHorizontalScale() * narrowing);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+
+    if (needed < kNarrowestCaption * kSmallestCaption)
+    {
+        const auto firstLine = firstCaptionLine (font, text, width);
+        const int lineHeight = juce::roundToInt (font.getHeight());
+        if (firstLine.isNotEmpty() && area.getHeight() >= 2 * lineHeight)
+        {
+            auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+            g.drawText (firstLine, lines.removeFromTop (lineHeight), justification, true);
+            g.drawText (text.substring (firstLine.length() + 1), lines, justification, true);
+            return;
+        }
+    }
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -49,10 +108,11 @@
     g.setColour (juce::Colour (0xff000000));
     // Font and translations are looked up at each paint, so a language change shows at the next
     // repaint.
-    g.setFont (getLanguageFont());
+    const auto bodyFont = getLanguageFont();
+    g.setFont (bodyFont);
     for (const auto& c : captions)
-        g.drawText (translateKey (c.key), c.area, c.rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft,
-                    true);
+        drawFittedCaption (g, bodyFont, translateKey (c.key), c.area,
+                           c.rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft);
 }
 
 KQSimpleStateButton* SettingsPage::makeCheckBox (ComponentSlot<KQSimpleStateButton>& slot, juce::Button::Listener* listener)
